QueryUserName and ProcessorCount each ask the system once with a buffer of one guessed size, and treat "too small" as "no answer". A user whose password database entry is larger than the suggested size has no name, although the entry is there. On a kernel whose processor mask does not fit a cpu_set_t, ProcessorCount ignores the affinity mask and reports every online processor, so a process confined to a few processors starts far too many threads. Both should get the real answer in these cases, within a sensible upper bound, and behave as before otherwise.

Both functions make the same mistake. They call a system interface that reports when the supplied buffer is too small, and they treat that report like any other failure. In QueryUserName the buffer size comes from sysconf(_SC_GETPW_R_SIZE_MAX), or is 16384 when sysconf gives nothing positive. That value is only a suggested starting size, not a maximum. If the entry's strings need more room, getpwuid_r returns ERANGE, the comparison with 0 fails, and the function returns null.

The whole entry has to fit, not just the name. The home directory, the shell and the comment field share the buffer, so a short user name can be lost because of a long comment. Suppose sysconf suggests 1024 and the entry for a user called anna needs 1500 bytes. Today the only call uses 1024 bytes, gets ERANGE, and name stays null. UserName then falls back to the name kept from earlier or to "?", so nothing crashes, but the answer is wrong for a user the system knows perfectly well.

ProcessorCount has the same problem with a fixed type. A cpu_set_t holds CPU_SETSIZE bits, which is 1024, and sched_getaffinity fails with EINVAL when the kernel's own mask is larger than the set it is given. The function then falls through to _SC_NPROCESSORS_ONLN. That count says nothing about taskset or a container's limits, which are exactly what the comment above the call says the mask is for. Take a kernel with room for 2048 processors, 1536 of them online, and a process confined to 4. Today the result is 1536. The image read-ahead and the image writer use this count when no thread number is requested, so the error probably turns into a very large number of competing threads.

The remedy in both places is to ask again with twice the room, but only when the error says that room is the problem. For the user name I keep the suggested size as the first attempt and loop while getpwuid_r returns ERANGE. In the example the second attempt has 2048 bytes, succeeds, and the name comes back as anna. Any other error, or a user without an entry, ends the loop after one call, as now. Simply starting with a much bigger buffer would be shorter, but it only moves the limit and makes every ordinary lookup pay for the rare one.

For the mask I put the loop in a small helper, AffinityCount, which starts at CPU_SETSIZE and allocates the set with CPU_ALLOC. The size passed to the system is CPU_ALLOC_SIZE, and the count uses CPU_COUNT_S with that same size, because plain CPU_COUNT would look only at the first 1024 bits. In the example the 1024-bit set is refused, the 2048-bit set is accepted, and the result is 4. The helper returns 0 when the mask cannot be read, so ProcessorCount keeps its n > 0 test and its fallback to the online count.

I considered reading the kernel's processor limit from a file to size the set in one go. That adds parsing and another thing that may be missing in a restricted environment, while the EINVAL answer already tells me what I need. Doubling costs one extra call per doubling on a large kernel and none on an ordinary one.

Both loops need an end. I stop the password buffer at 1 MiB and the mask at 1 << 20 processors, which is a set of 128 KiB. The bound on the password buffer is checked after the call, not before it, so a system that suggests more than 1 MiB still gets its one attempt at that size, just as it does today. EINVAL could also come from something other than size, and in that case the mask loop runs through its few doublings and ends in the online count as before.

Cleanup needs some care. Each refused password buffer is freed before the next one is allocated, and the last one survives the loop because found->pw_name points into it until Utf16Below has copied the name. In AffinityCount I save errno before CPU_FREE, since releasing memory may change it. A failed allocation gives null for the user name, as now, and for the mask it gives 0, which leads to the online count. The file also needs cerrno for errno, ERANGE and EINVAL.

A test can pin the ordinary behaviour on any machine: the user name matches the password entry of the real user id, and after the process confines itself to one processor, ProcessorCount returns 1. The retry paths depend on an unusually large entry or a very large kernel mask, so they need a system set up that way. There, the checks are that the name is found and that the count follows the mask instead of the online total.

@@ -3,6 +3,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,10 +20,30 @@
 // The size of the Windows side's buffers: a text that needs them all is no answer.
 constexpr size_t kMaxUnits = 300;
 
+// Where the queries that ask again with more room give up: the bytes of a password database
+// entry, and the processors of an affinity mask.
+constexpr size_t kMaxPasswdBytes = size_t{1} << 20;
+constexpr int kMaxMaskProcessors = 1 << 20;
+
 char16_t* Utf16Below(malloc_i* heap, const char* text, size_t limit) {
   const size_t units = utf8_to_utf16(nullptr, 0, text, kUntilNul);
   if (units == 0 || units >= limit) return nullptr;
   return utf8_to_utf16_alloc(heap, text, kUntilNul);
+}
+
+// The number of processors in the affinity mask, or 0 when the mask cannot be read. A set smaller
+// than the kernel's own mask is refused with EINVAL, so the set grows until it is large enough.
+int AffinityCount() {
+  for (int limit = CPU_SETSIZE; limit <= kMaxMaskProcessors; limit *= 2) {
+    cpu_set_t* set = CPU_ALLOC(limit);
+    if (set == nullptr) return 0;
+    const size_t bytes = CPU_ALLOC_SIZE(limit);
+    const int error = sched_getaffinity(0, bytes, set) == 0 ? 0 : errno;
+    const int n = error == 0 ? CPU_COUNT_S(bytes, set) : 0;
+    CPU_FREE(set);
+    if (error != EINVAL) return n;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -48,15 +69,23 @@
 }
 
 char16_t* process_detail::QueryUserName(malloc_i* heap) {
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  if (size <= 0) size = 16384;
-  char* buffer = static_cast<char*>(std::malloc(static_cast<size_t>(size)));
-  if (buffer == nullptr) return nullptr;
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  size_t size = hint > 0 ? static_cast<size_t>(hint) : 16384;
   struct passwd entry;
   struct passwd* found = nullptr;
+  char* buffer = nullptr;
+  int error = 0;
+  // The system's size is only a suggestion: an entry that needs more room gives ERANGE.
+  for (;;) {
+    buffer = static_cast<char*>(std::malloc(size));
+    if (buffer == nullptr) return nullptr;
+    error = getpwuid_r(getuid(), &entry, buffer, size, &found);
+    if (error != ERANGE || size >= kMaxPasswdBytes) break;
+    std::free(buffer);
+    size *= 2;
+  }
   char16_t* name = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer, static_cast<size_t>(size), &found) == 0 &&
-      found != nullptr && found->pw_name != nullptr) {
+  if (error == 0 && found != nullptr && found->pw_name != nullptr) {
     name = Utf16Below(heap, found->pw_name, kMaxUnits);
   }
   std::free(buffer);
@@ -70,11 +99,8 @@
 uint32_t ProcessorCount() {
   // The affinity mask is what the scheduler lets us use (containers and taskset narrow it); the
   // online count is the fallback when the mask cannot be read.
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-    const int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<uint32_t>(n);
-  }
+  const int n = AffinityCount();
+  if (n > 0) return static_cast<uint32_t>(n);
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
   return online > 0 ? static_cast<uint32_t>(online) : 1;
 }
